Textures on the sphere, capsule and cylinder primitives are unusable. Each facet shows its own copy of the texture, turned sideways on the quad facets, so an image becomes a patchwork of tiny repeats. The sphere, the capsule and the side of the cylinder should show the texture once: once around the Y axis, upright, with v = 1 at the top and v = 0 at the bottom. Each flat end of the cylinder should show it once across the disc, unmirrored. Only texture coordinates may change. Vertex positions, normals and triangle order must stay as they are.

Revolve turns a profile about the Y axis and emits one Triangle or Quad per facet. It never says which part of the texture a facet covers, so every facet takes MeshBuilder's defaults. A Quad gets the corners (0,0), (0,1), (1,1), (1,0), and a Triangle gets (0,0), (1,0), (0,1). Those defaults suit a shape whose single face should carry the whole image, but not a surface built from many facets.

There is a second fault inside the first. Revolve passes the corners as a, bb, c, d, where bb is the next point around the ring and d is the point one ring lower. The defaults therefore run u down the surface and v around it. Even a single facet shows the image a quarter turn away from upright.

The fix has to give each corner a coordinate that belongs to the whole surface. Going around, u is the angle as a fraction of a full turn. Going down, v starts at 1 and falls to 0, because the existing Quad primitive also has v = 1 at its upper edge. The handedness agrees too: on that primitive, u crossed with v points against the normal, and increasing angle with upward v does the same on a revolved surface. An image therefore reads the same way on both, without mirroring.

For v I could use height, but rings near a pole are close together in height and far apart along the surface, so the image would stretch there. I use distance along the profile instead, divided by the total length. ProfileV accumulates the segment lengths and flips the result so the first point gets 1 and the last gets exactly 0. On the sphere this amounts to the polar angle. On the capsule, the straight side is 1 long and each cap arc is a little under 0.785, so the two rings where side meets cap land near v = 0.7 and v = 0.3.

Setting the coordinates is easy for triangles, since Triangle accepts them as arguments. Quad does not. Replacing each Quad with two Triangles would probably add vertices and would change how the mesh is laid out, which I do not want for a texture fix. I keep the Quad call and rewrite the entries it appends to data.uvs. The header documents which corner gets which default, so the default itself tells me the corner: x selects the upper or lower ring, y selects the nearer or farther angle. This does not depend on how many vertices Quad appends.

That rewrite needs the mesh data, so Revolve takes a MeshData& and creates its own MeshBuilder. The functions that call it, Sphere, Capsule and Cylinder, no longer need a builder of their own. All of this is internal, and the signatures of MeshPrimitives stay unchanged.

The flat ends of the cylinder need different treatment. If they stayed in the revolved profile, they would take a share of v and show a strip of the image pinched to a point. A disc should show the texture laid across it, the way the plane does. I therefore give the ends their own AppendCap and leave Revolve with just the two points of the side, whose v values are then exactly 1 and 0.

On the top cap, u follows x and v follows z. Using the same rule on the bottom would mirror the image, because that face looks the other way, so v runs against z there. The order of work in Cylinder stays top cap, side, bottom cap, and each cap triangle passes its corners in the same order Revolve uses for an axis band today. Positions, winding and normals are preserved. Both functions take their ring points from one RingPoint helper, so the cap rim and the side edge coincide exactly.

Take the side of the cylinder at j = 0. Today its four corners are (0,0), (0,1), (1,1), (1,0), and so are those of every other side facet. With the new code they become (0,1), (1/kSegments,1), (1/kSegments,0), (0,0), which is one upright vertical strip. For the top cap, each triangle today has its centre corner at (0,0). The new centre is (0.5,0.5), and the rim point at angle zero, which lies at x = 0.5 and z = 0, gets (1,0.5).

The seam where the last segment meets the first deserves care. RingPoint wraps j with the modulo so the positions close exactly, but u must not wrap, or the last strip would run from almost 1 back to 0 and squeeze the whole image into it backwards. I compute u from the unwrapped index, so the last strip ends at 1. Since every face has its own vertices, the two sides of the seam can hold different u values at the same position.

At a pole the angle is undefined, so a pole corner takes the middle angle of its segment, which keeps the triangle symmetric. A pole triangle still shows only a triangle of the image, as with any such wrapping on a sphere. The trapezoid bands of the sphere and capsule are probably split into two triangles, so the image can bend slightly along the diagonal. For low-poly shapes I accept both.

A test should check that the coordinates of the sphere, capsule and cylinder stay within 0 and 1 up to rounding, that v is 1 at the poles at the top and 0 at the bottom, and that the cap centres sit at (0.5,0.5). It should also check that, within each facet of a revolved surface, u spans 1/kSegments, including the last strip at the seam. MeshTest already builds the shapes through MeshPrimitives::Build, so such cases would fit there. Anything there about positions, normals or indices should hold as before, because the corners handed to the builder are equal and arrive in the same order.

@@ -20,19 +20,63 @@
   float y;
 };
 
+// Point `j` of the ring of the given radius and height; the last segment ends where the first began.
+glm::vec3 RingPoint(float radius, float y, int j) {
+  const float phi = glm::two_pi<float>() * static_cast<float>(j % kSegments) / kSegments;
+  return glm::vec3(radius * std::cos(phi), y, radius * std::sin(phi));
+}
+
+// The texture v of each profile point: 1 at the first, 0 at the last, by distance along the profile.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t k = 1; k < profile.size(); ++k) {
+    v[k] = v[k - 1] + std::hypot(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
+  }
+  const float length = v.back();
+  for (float& d : v) d = 1 - d / length;
+  return v;
+}
+
 // Turns a profile (top to bottom) about the Y axis. Bands that meet the axis become triangles.
-void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
-  auto at = [&](size_t k, int j) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(j % kSegments) / kSegments;
-    return glm::vec3(profile[k].radius * std::cos(phi), profile[k].y, profile[k].radius * std::sin(phi));
-  };
+// The texture wraps the surface once: u follows the angle, v falls from the top to the bottom.
+void Revolve(MeshData& data, const std::vector<ProfilePoint>& profile) {
+  MeshBuilder b(data);
+  const std::vector<float> v = ProfileV(profile);
+  auto at = [&](size_t k, int j) { return RingPoint(profile[k].radius, profile[k].y, j); };
+  // Not wrapped like the positions, so the last segment ends at u = 1.
+  auto uv = [&](size_t k, float j) { return glm::vec2(j / kSegments, v[k]); };
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     for (int j = 0; j < kSegments; ++j) {
       const glm::vec3 a = at(k, j), bb = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
-      if (profile[k].radius == 0) b.Triangle(a, c, d);
-      else if (profile[k + 1].radius == 0) b.Triangle(a, bb, c);
-      else b.Quad(a, bb, c, d);
+      const float from = static_cast<float>(j), mid = from + 0.5f, to = from + 1;
+      if (profile[k].radius == 0) {
+        b.Triangle(a, c, d, uv(k, mid), uv(k + 1, to), uv(k + 1, from));
+      } else if (profile[k + 1].radius == 0) {
+        b.Triangle(a, bb, c, uv(k, from), uv(k, to), uv(k + 1, mid));
+      } else {
+        const size_t first = data.uvs.size();
+        b.Quad(a, bb, c, d);
+        // Quad numbers the corners (0,0), (0,1), (1,1), (1,0): x goes down the band, y round it.
+        for (size_t i = first; i < data.uvs.size(); ++i) {
+          const glm::vec2 corner = data.uvs[i];
+          data.uvs[i] = uv(corner.x == 0 ? k : k + 1, corner.y == 0 ? from : to);
+        }
+      }
     }
+  }
+}
+
+// A flat disc that closes the top (up = true) or the bottom (up = false) of a shape. The texture
+// lies across it as on the plane.
+void AppendCap(MeshData& data, float radius, float y, bool up) {
+  MeshBuilder b(data);
+  // v runs against z on the bottom, so the texture is not mirrored there.
+  auto uv = [&](const glm::vec3& p) { return glm::vec2(p.x, up ? p.z : -p.z) / (2 * radius) + 0.5f; };
+  const glm::vec3 center(0, y, 0);
+  for (int j = 0; j < kSegments; ++j) {
+    const glm::vec3 p = RingPoint(radius, y, j), q = RingPoint(radius, y, j + 1);
+    if (up) b.Triangle(center, q, p, uv(center), uv(q), uv(p));
+    else b.Triangle(p, q, center, uv(p), uv(q), uv(center));
   }
 }
 
@@ -51,29 +95,28 @@
 
 MeshData Sphere() {
   MeshData data;
-  MeshBuilder b(data);
   std::vector<ProfilePoint> profile;
   AppendArc(profile, 0.5f, 0, true);
   profile.pop_back();  // the equator is the first point of the lower arc
   AppendArc(profile, 0.5f, 0, false);
-  Revolve(b, profile);
+  Revolve(data, profile);
   return data;
 }
 
 MeshData Capsule() {
   MeshData data;
-  MeshBuilder b(data);
   std::vector<ProfilePoint> profile;
   AppendArc(profile, 0.5f, 0.5f, true);
   AppendArc(profile, 0.5f, -0.5f, false);
-  Revolve(b, profile);
+  Revolve(data, profile);
   return data;
 }
 
 MeshData Cylinder() {
   MeshData data;
-  MeshBuilder b(data);
-  Revolve(b, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}});
+  AppendCap(data, 0.5f, 0.5f, true);
+  Revolve(data, {{0.5f, 0.5f}, {0.5f, -0.5f}});
+  AppendCap(data, 0.5f, -0.5f, false);
   return data;
 }
 
